The feedback page has two submit buttons, but its tests speak only of submissions that are accepted, refused or failed. Cover a user who clicks submit again while the first submission still awaits its answer: the feedback must reach the service once, and the page must close normally afterwards.

The description at the top of the file sums up the submissions tested as accepted, refused and failed. Those are all finished outcomes. The time between sending the request and receiving its answer has no mention, and that is when an impatient user clicks again. NewFeedbackPage offers both submitButton() and barSubmit(), so the second click may also land on the other button. FeedbackLogic has an m_submitting flag, which is probably meant for exactly this situation, but a regression there would probably go unnoticed and leave duplicate feedback on the service.

The case needs a submission that stays under way for as long as the test wants. TestService::answerLate() with a reply whose hold is true fits well: the request is handled as usual, so the account fake keeps the body, and only the answer is withheld. A reply given through script() with hold set would also wait, but it is answered before any handler, so the fake would have no record of what was received. A fixed delayMs would make the result depend on the speed of the machine.

The test has to wait until heldCount() is 1 before it clicks again, otherwise the later clicks could come before the request has arrived. It then clicks each button once and waits 50 ms, so that a request sent by mistake can still arrive before the count is taken. With three clicks in total, an unguarded page would give a count of 3, while the expected count is 1. At that point the page must still be open, because no answer has come.

Releasing the answer completes the scenario: the page closes, and the fake holds one feedback body. This also shows that the ignored clicks do not disturb the first submission. The check for closing has to accept a null page pointer, since a closed page may already be deleted. The description at the top should mention the new situation as well.

@@ -1,5 +1,6 @@
 // The feedback page over "/FeedbackPage": choosing issue types, the text's limits, the checks
-// in order and the submission to the loopback service, accepted, refused and failed.
+// in order and the submission to the loopback service, accepted, refused, failed and asked for
+// again while under way.
 #include "test_registry.h"
 #include "test_env.h"
 #include "core/app/clock.h"
@@ -245,6 +246,29 @@
         QCOMPARE(f->overlay->events.last(), QStringLiteral("success:提交成功"));
     }
 
+    void clicksWhileSubmittingSendNothingMore()
+    {
+        // The feedback is taken as usual but its answer is held, so the later clicks meet a
+        // submission still under way.
+        TestService::Reply late;
+        late.hold = true;
+        f->service->answerLate(feedbackPath, late);
+        openPage();
+        chooseTags({2});
+        fill(QStringLiteral("保存按钮点了两次才有反应"), QStringLiteral("13800001111"));
+        click(page->submitButton());
+        QTRY_COMPARE(f->service->heldCount(feedbackPath), 1);
+        click(page->submitButton());
+        click(page->barSubmit());
+        // Gives a second request time to arrive before the count is taken.
+        QTest::qWait(50);
+        QCOMPARE(f->service->countOf(feedbackPath), 1);
+        QVERIFY(page && !page->isClosed());
+        f->service->releaseHeld(feedbackPath);
+        QTRY_VERIFY(!page || page->isClosed());
+        QCOMPARE(account->data().feedback.size(), 1);
+    }
+
     // The kinds differ in where the failure arises: 0 is a refusal by the account fake, 1 a
     // successful envelope with null data, 2 an error envelope with a message, 3 a bare HTTP error.
     // The helperErrors column lists the errors expected before the page's own failure text.
